The mixer assumes that the sound device grants all 32 voices and accepts every clip and every start. On a device with fewer sources, the request for the pool fails as a whole, so the game is mute although the device opened and Play keeps returning voice ids. A clip whose upload fails still takes a voice, perhaps cutting off an audible one. Play with as many voices as the device gives, and warn when the pool is short. A device that gives none should count as silent. Warn about a failed clip. Play should return -1 for a clip without a buffer or a start that OpenAL refuses.

Open asks for the whole pool with one alGenSources(kVoices, sources_) call and never looks at the result. OpenAL treats that call as all or nothing: if the device cannot supply 32 sources, it records an error and generates none. The array sources_ then keeps its zeros, yet device_ is already set, so the mixer believes it has a working pool.

The effect in Play is misleading. The search for a free slot asks each source for its state. For source name 0 that query fails and leaves state at 0, which is neither AL_PLAYING nor AL_PAUSED, so slot 0 looks free every time. On a device with 16 sources, the first Play returns 1 * 32 + 0 = 32 and the second returns 64. Both look like valid ids, and neither makes a sound, although 16 voices were available.

It also affects the code above the mixer. The audio backend uses the clock to decide when a one-shot ends if silent() is true, and asks IsPlaying otherwise. With a dead pool silent() is false and no voice plays, so one-shots appear to end at once. A device that gives no sources should therefore leave device_ null, so that the backend takes its timed path.

The cure for the pool is to generate the sources one at a time and stop at the first failure. The slots that got a source are then the first ones in sources_, and the rest stay 0. On the 16-source device the first voice gets slot 0 and id 32, and a second voice started while the first still plays gets slot 1 and id 33. When all 16 are busy with one-shots, the next Play takes over slot 0 and returns 64, this time for a voice that sounds.

I considered halving the request until alGenSources succeeds, which needs fewer calls. It could settle on 16 when the device has 30, though, and at most 32 small calls during Open cost very little. Lowering kVoices is no answer either, because it would shrink the pool on every device and change how ids are built.

The number of usable slots has to be known outside Open too. The class has no member for it, and it doesn't need one, since the count follows from the leading non-zero names in sources_. A small SourceCount function computes it, and a walk over at most 32 integers is negligible beside the OpenAL calls around it. The id arithmetic keeps kVoices as its factor, so ids mean the same whatever the pool size.

Each loop over the pool must respect that count. The take-over loop matters most: an unused slot has looping_ false and startedAt_ 0, so it would beat every real voice as the oldest one-shot and be chosen ahead of them when the short pool is full. The search for a free slot would accept such a slot for the reason given above. PauseAll would only raise pointless errors there, but I limit it in the same way.

The destructor needs the count as well. alSourceStopv and alDeleteSources check all the names they are given before acting, so a single 0 among them makes the call do nothing. The sources would then survive, and the buffers attached to them could not be deleted. Passing the count instead of kVoices keeps the order that the comment there explains: sources first, then buffers, then the context.

AddClip has a similar blind spot. If alBufferData fails, for instance because memory runs out, the generated name is stored anyway with no samples behind it. I delete that buffer, store 0 in its place and log a warning with the clip's index. The index still has to be returned, because the clip numbers must stay in step with the order of the calls. That is the same role the 0 already has when there is no device.

Play can then refuse any clip whose stored buffer is 0, which also covers a clip added before the device was opened. The check has to come before a slot is chosen. With every voice busy, playing such a clip today stops the oldest one-shot, binds an empty buffer and returns an id; with the check it returns -1 and the one-shot plays on. Callers already have to cope with -1, since a bad clip index gives it today.

The last unchecked step is alSourcePlay itself. By then a taken-over source has been stopped, so the old voice is gone even if the new one fails to start. I therefore move the bookkeeping, including ++generation_[slot], ahead of the start. If OpenAL refuses, Play returns -1, the old id no longer matches, and the slot is free for the next call because its source is not playing. The pause for allHeld_ follows a successful start.

Reading errors needs some care, because OpenAL keeps the first error until alGetError is called. An error left by an unrelated earlier call would make a good upload look like a failure. A helper, Succeeds, reads off any old error, runs the calls and checks the result. I wrap only alSourcePlay in Play, and not the gain, pitch and position calls before it, because a rejected pitch value today still lets the voice start, and that should not turn into a refusal.

Two smaller matters follow. Slot currently accepts ids from 0 to 31, which would mean generation 0, but Play counts the generation up before it builds an id, so the lowest real id is 32. In a short pool some of those low numbers would lead to a slot without a source, so Slot should reject everything below kVoices. Open also gains a second way to fail after the device is open, so closing the context and device moves into one function that the destructor shares. The warning for a missing device keeps its text.

On a device that grants all 32 sources the slots, ids and take-over order come out as before, and no new warning appears as long as the uploads succeed. A test can pin down part of this on any device: play a clip that was added before Open, expect -1, and expect a full set of running one-shots to survive the call. A clip with a sampleRate of 0 should make the upload fail, which would exercise the warning and the unchanged numbering. The short pool is harder to test, because it needs a device configured with few sources. It still has to be checked that clips are added on the main thread, since AddClip can now write to the log.

@@ -1,5 +1,6 @@
 /*
- * Plays clips on a fixed pool of OpenAL sources. AddClip turns samples into a buffer, Play binds
+ * Plays clips on a pool of OpenAL sources, kVoices of them or as many as the device gives. AddClip
+ * turns samples into a buffer, which a failed upload leaves out with a warning, and Play binds
  * it to a free or taken-over source, and the returned id combines the slot with a generation
  * count, so that an outdated id finds nothing. Two kinds of pause are tracked apart, heldByGame_
  * per voice and allHeld_ for the pool, and a paused voice resumes only when neither holds it. Open
@@ -11,21 +12,50 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/util/Log.h"
 
 namespace sl::sdl {
+
+namespace {
+
+/// How many slots have a source. Open fills the pool from the front and leaves the rest 0, so the
+/// first 0 ends the usable part.
+int SourceCount(const ALuint* sources) {
+  int count = 0;
+  while (count < AlMixer::kVoices && sources[count] != 0) ++count;
+  return count;
+}
+
+/// Runs `calls` and tells whether OpenAL accepted them all. OpenAL keeps the first error until it
+/// is read, so one left by an earlier call is read off before.
+template <typename Calls>
+bool Succeeds(Calls calls) {
+  alGetError();
+  calls();
+  return alGetError() == AL_NO_ERROR;
+}
+
+/// Closes a device and its context, which may be null if it could not be created.
+void CloseDevice(ALCdevice* dev, ALCcontext* ctx) {
+  alcMakeContextCurrent(nullptr);
+  if (ctx) alcDestroyContext(ctx);
+  alcCloseDevice(dev);
+}
+
+}  // namespace
 
 AlMixer::~AlMixer() {
   if (!device_) return;
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source; the context stays current until both are gone.
-  alSourceStopv(kVoices, sources_);
-  alDeleteSources(kVoices, sources_);
+  // Only the slots that have a source: one invalid name makes OpenAL ignore the whole call.
+  const int count = SourceCount(sources_);
+  alSourceStopv(count, sources_);
+  alDeleteSources(count, sources_);
   if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  CloseDevice(static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_));
 }
 
 bool AlMixer::Open() {
@@ -36,15 +66,31 @@
   }
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
   if (!ctx || !alcMakeContextCurrent(ctx)) {
-    if (ctx) alcDestroyContext(ctx);
-    alcCloseDevice(dev);
+    CloseDevice(dev, ctx);
     Log::Warning("No sound device: the game plays silently");
     return false;
   }
-  // Set only once the context is current, so a non-null device_ means OpenAL calls can be made.
+  // One source at a time, because a single call for the whole pool gives none at all when the
+  // device has fewer than kVoices.
+  int count = 0;
+  while (count < kVoices) {
+    ALuint s = 0;
+    if (!Succeeds([&s] { alGenSources(1, &s); })) break;
+    sources_[count++] = s;
+  }
+  if (count == 0) {
+    CloseDevice(dev, ctx);
+    Log::Warning("The sound device gives no voices: the game plays silently");
+    return false;
+  }
+  if (count < kVoices) {
+    Log::Warning("The sound device gives only " + std::to_string(count) + " of " +
+                 std::to_string(kVoices) + " voices");
+  }
+  // Set only once the context is current and the pool has a source, so a non-null device_ means
+  // OpenAL calls can be made and at least one voice can sound.
   device_ = dev;
   context_ = ctx;
-  alGenSources(kVoices, sources_);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   return true;
 }
@@ -56,15 +102,27 @@
     return static_cast<int>(buffers_.size()) - 1;
   }
   ALuint b = 0;
-  alGenBuffers(1, &b);
-  alBufferData(b, AL_FORMAT_MONO16, clip.samples.data(),
-               static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+  const bool uploaded = Succeeds([&] {
+    alGenBuffers(1, &b);
+    alBufferData(b, AL_FORMAT_MONO16, clip.samples.data(),
+                 static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+  });
+  if (!uploaded) {
+    // The same placeholder as without a device, which Play refuses. If no buffer was generated, b
+    // is 0 already, and deleting 0 does nothing.
+    alDeleteBuffers(1, &b);
+    b = 0;
+    Log::Warning("Sound clip " + std::to_string(buffers_.size()) +
+                 " could not be loaded: it stays silent");
+  }
   buffers_.push_back(b);
   return static_cast<int>(buffers_.size()) - 1;
 }
 
 int AlMixer::Slot(int voice) const {
-  if (voice < 0) return -1;
+  // Generations start at 1, so Play gives out no id below kVoices; such a number could also mean a
+  // slot without a source.
+  if (voice < kVoices) return -1;
   int slot = voice % kVoices;
   // Voice 69 is slot 5, generation 2; after the slot's next Play the generation is 3 and 69 gives
   // -1.
@@ -73,15 +131,19 @@
 
 int AlMixer::Play(int clip, float volume, float pitch, bool loop, const Vec3* position) {
   if (!device_ || clip < 0 || clip >= static_cast<int>(buffers_.size())) return -1;
+  // Checked before a slot is chosen, so that a clip without a buffer cuts off no other voice.
+  const ALuint buffer = buffers_[static_cast<size_t>(clip)];
+  if (buffer == 0) return -1;
+  const int count = SourceCount(sources_);
   int slot = -1;
-  for (int i = 0; i < kVoices && slot < 0; ++i) {
+  for (int i = 0; i < count && slot < 0; ++i) {
     ALint state = 0;
     alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING && state != AL_PAUSED) slot = i;
   }
   if (slot < 0) {  // every voice busy: take the oldest one-shot; music and engine loops keep going
     uint64_t oldest = UINT64_MAX;
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < count; ++i)
       if (!looping_[i] && startedAt_[i] < oldest) {
         oldest = startedAt_[i];
         slot = i;
@@ -92,7 +154,7 @@
   // OpenAL does not let the buffer of a playing or paused source change, so a taken-over source is
   // stopped first.
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<size_t>(clip)]));
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(s, AL_GAIN, std::max(0.0f, volume));
   alSourcef(s, AL_PITCH, std::clamp(pitch, 0.05f, 4.0f));
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -106,16 +168,17 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
   }
-  alSourcePlay(s);
-  // A voice begun while everything is held waits; PauseAll(false) starts it, since heldByGame_ is
-  // cleared next.
-  if (allHeld_) alSourcePause(s);
-  heldByGame_[slot] = false;
-  // Counted up before the id is built: slot 5's first voice is 1 * 32 + 5 = 37, and the id of a
-  // taken-over voice stops matching.
+  // Counted up before the id is built: slot 5's first voice is 1 * 32 + 5 = 37. It also comes
+  // before the start, so that the id of a taken-over voice stops matching even if the start fails.
   ++generation_[slot];
   startedAt_[slot] = ++starts_;
   looping_[slot] = loop;
+  heldByGame_[slot] = false;
+  // After a refused start the source is not playing, so the next Play finds the slot free.
+  if (!Succeeds([s] { alSourcePlay(s); })) return -1;
+  // A voice begun while everything is held waits; PauseAll(false) starts it, since heldByGame_ was
+  // cleared above.
+  if (allHeld_) alSourcePause(s);
   return static_cast<int>(generation_[slot]) * kVoices + slot;
 }
 
@@ -175,7 +238,8 @@
 void AlMixer::PauseAll(bool paused) {
   allHeld_ = paused;
   if (!device_) return;
-  for (int i = 0; i < kVoices; ++i) {
+  const int count = SourceCount(sources_);
+  for (int i = 0; i < count; ++i) {
     ALint state = 0;
     alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
     if (paused && state == AL_PLAYING)
